Files that the updater unpacks from a release package carry the moment of unpacking as their modification time, although each zip entry has fields for the file's own time. An installed release therefore shows when it was unpacked rather than when its files were last changed, which makes installed files hard to compare with a build. Unpacked files should get the modification time recorded in the package, to the second and independent of time zone where the package records that. Files without a usable recorded time keep today's behaviour, a time that cannot be applied must not fail the update, and folder times are out of scope.

The directory walk reads the made-by value, the flags and the method at offsets 4, 8 and 10 of an entry, and then goes straight to the CRC at offset 16. The four bytes between the method and the CRC are skipped. In the zip format they are the entry's modification time, at offset 12, and its date, at offset 14. After a file's content is written and flushed, the file is closed and the execute bits are considered, so its modification time is whatever the file system assigned during the write.

That makes the time of an unpacked file a fact about the machine and not about the release. Two machines that unpack the same package an hour apart get identical content with different times. Updater.cpp unpacks the package body into the installation's staging folder, so the unpacking time is what the later installation steps start from. Whether the recorded time survives those steps depends on how the files leave staging: a rename normally keeps it, a plain copy may not. That still has to be checked, but the time has to be right in staging first in any case.

The simplest source is the pair of 16-bit fields at offsets 12 and 14, and it has two weaknesses. It counts seconds in steps of two, and it is local time with no zone recorded. A package built in one zone and unpacked in another would show the right clock reading but the wrong moment. Many zip tools therefore also write an "extended timestamp" block, id 0x5455, into the extra field, holding seconds since 1970 in UTC. I prefer that block when it is present and fall back to the MS-DOS fields otherwise.

The extra field is a run of blocks, each with a 2-byte id, a 2-byte size and that many bytes of data. The block I want starts with a byte of flags, where bit 0 says that a modification time follows as four bytes. `readExtendedTime` walks the blocks, steps over ids it does not know, and accepts the block only when its size is at least 5 and the bit is set. I read the time as a signed 32-bit number, because that is how the block defines it, so a date before 1970 comes out as such and not as one in the next century.

The loop deliberately leaves the extra and comment lengths unchecked and relies on the next entry's `has` test to notice an overrun. Until now nothing reads the extra field, but `Bytes` reads without checking, so the new reader has to test the range itself. It calls `has` on the entire extra field before the first read, and it stops when a block claims more data than remains. In both cases it reports that there is no extended time, and the MS-DOS fields are used. I do not turn a malformed extra field into a refusal, because packages that unpack today must go on unpacking. The comment above the offset arithmetic has to mention this second check.

The MS-DOS date packs years since 1980 into the top seven bits, the month into the next four and the day into the low five. The time packs hours, minutes and half-seconds-count in the same manner, so the low five bits are doubled. Both halves need an explicit validity check. A `QDateTime` built from a valid date and an invalid time falls back to the start of the day, which would quietly invent a midnight that the package never recorded. With the check, either half being invalid gives an invalid `QDateTime`, and the file is left alone.

Take an entry with date 0x5A6E, time 0x4B5A and no extra field. Today its file gets the moment of unpacking. With the new code the date gives 1980 + 45, month 3, day 14, and the time gives hour 9, minute 26 and 26 * 2 seconds, so the file is stamped 2025-03-14 09:26:52 local time.

Now give the same entry an extra field with the bytes 55 54 05 00 01 5D F6 D3 67. The id is 0x5455, the size is 5, bit 0 of the flags is set, and the last four bytes read as 0x67D3F65D, or 1741944413. That is 2025-03-14 09:26:53 UTC, one odd second that the MS-DOS fields cannot express, and it names the same moment in every time zone. The present code steps over those nine bytes and again leaves the unpacking time.

An entry with zero in both MS-DOS fields, which simple zip writers produce, has month 0 and day 0. `QDate` rejects that, so the file keeps the time of writing exactly as it does now. A date of 0x0021, by contrast, is 1980-01-01, which some reproducible builds use on purpose. It is a valid date, so I apply it and do not guess that it means "unknown".

The order of steps at the write matters. `QFileDevice::setFileTime` needs the file to be open, so the call has to come before `out.close()`. It also has to come after the content has reached the file, since a later write would move the time again. The existing condition already ends with `out.flush()`, so the gap between that check and the close is the right place, with no need to reopen the file. The execute-bit step that follows works on permissions, and changing permissions does not touch the modification time.

I ignore the result of `setFileTime`. By that point the content is complete and its time is only descriptive, and some file systems cannot store every time. Refusing an otherwise good release because a network or FAT volume rejects a timestamp would be a worse outcome than a file with the wrong date. A comment says so, so that the unchecked call does not look like an oversight.

Folders stay outside this. A folder's own time changes whenever something is created in it, so folder times would have to be collected and applied after the last file. Beyond that, `setFileTime` works on an open file, and `QFile` does not open directories. It would take platform calls for little benefit, so I restrict the feature to files.

I also considered making this a switch in `UnzipLimits`, since that structure already reaches the function. It holds limits and not behaviour, though, and it is declared in the header, which callers include. The updater passes only the package, the folder and the error string, and I see no case where it would want the recorded times dropped. Doing it unconditionally keeps the interface as it is.

A test should pin down four cases. An entry with only MS-DOS fields should give that local time, and one that also has the 0x5455 block should give the UTC moment from the block, odd second included. A zero date should unpack successfully with a recent time. An extra field whose block size exceeds the field should still unpack and use the MS-DOS time. It is also worth placing an unrelated block before the 0x5455 one, because that exercises the stepping, and giving one of the stamped files an execute bit, to show that the permission step leaves the time intact.

@@ -3,11 +3,13 @@
  * end-of-directory record, then walks the central directory one entry at a time. Each entry's
  * name, flags and mode are vetted before anything is written. Its data is then found through the
  * local header, copied or inflated, and checked against the recorded size and CRC-32 before the
- * file is written under the folder. Bytes gives bounds tests and little-endian reads, fail turns
- * each refusal into false with a reason, and the first bad entry stops the run.
+ * file is written under the folder and given the modification time that its entry records, if
+ * any. Bytes gives bounds tests and little-endian reads, fail turns each refusal into false with
+ * a reason, and the first bad entry stops the run.
  */
 #include "ZipReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -27,6 +29,12 @@
 constexpr int kEndSize = 22;
 constexpr int kEntrySize = 46;
 constexpr int kLocalSize = 30;
+
+// An entry's extra field is a run of blocks, each starting with a 2-byte id and a 2-byte data size.
+// The "extended timestamp" block needs at least 5 bytes of data: one of flags and four of time.
+constexpr int kBlockHeaderSize = 4;
+constexpr quint16 kExtendedTime = 0x5455;
+constexpr int kExtendedTimeSize = 5;
 
 // Holds only a reference, so the array must outlive it; u16, u32 and at read without checking, so
 // callers test has first.
@@ -90,6 +98,51 @@
     return whole;
 }
 
+// Looks for a modification time in the "extended timestamp" block of an extra field. It counts
+// seconds since 1970 in UTC, so it names the same moment wherever the package is unpacked.
+bool readExtendedTime(const Bytes& b, qint64 at, qint64 length, qint64& seconds)
+{
+    // The length comes straight from the entry, so it is tested here before anything is read.
+    if (!b.has(at, length))
+        return false;
+    const qint64 end = at + length;
+    while (end - at >= kBlockHeaderSize) {
+        const quint16 id = b.u16(at);
+        const quint16 size = b.u16(at + 2);
+        at += kBlockHeaderSize;
+        // A block that claims more than is left makes the rest of the field unreadable.
+        if (size > end - at)
+            return false;
+        // Bit 0 of the flags says that the modification time is present; it then comes first. The
+        // time is signed, so that dates before 1970 can be recorded.
+        if (id == kExtendedTime && size >= kExtendedTimeSize && (*b.at(at) & 0x1)) {
+            seconds = qint32(b.u32(at + 1));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The modification time that an entry records, or an invalid QDateTime if it records none that
+// makes sense.
+QDateTime entryTime(const Bytes& b, qint64 extraAt, qint64 extraLength, quint16 dosDate, quint16 dosTime)
+{
+    qint64 seconds = 0;
+    if (readExtendedTime(b, extraAt, extraLength, seconds))
+        return QDateTime::fromSecsSinceEpoch(seconds);
+    // The MS-DOS fields hold local time: 7 bits of years since 1980, 4 of month and 5 of day, then
+    // 5 bits of hours, 6 of minutes and 5 of seconds in steps of two; for example 0x5A6E and
+    // 0x4B5A give 2025-03-14 09:26:52.
+    const QDate day(1980 + (dosDate >> 9), (dosDate >> 5) & 0xF, dosDate & 0x1F);
+    const QTime clock(dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+    // Both are tested because QDateTime would turn an invalid time into the start of the day. A
+    // date of 0, written by tools that record no time, has month 0 and ends here.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
+
 } // namespace
 
 bool unzipTo(const QByteArray& archive, const QString& folder, QString* error, const UnzipLimits& limits)
@@ -134,6 +187,8 @@
         const quint16 madeBy = b.u16(at + 4);
         const quint16 flags = b.u16(at + 8);
         const quint16 method = b.u16(at + 10);
+        const quint16 dosTime = b.u16(at + 12);
+        const quint16 dosDate = b.u16(at + 14);
         const quint32 crc = b.u32(at + 16);
         const quint32 packed = b.u32(at + 20);
         const quint32 size = b.u32(at + 24);
@@ -148,8 +203,10 @@
         // Flag bit 0x800 marks UTF-8 names; without it the name is read as Latin-1.
         const QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
         // The extra and comment lengths are not bounds-checked here; the has test at the start of
-        // the next entry catches an overrun.
-        at += kEntrySize + nameLength + extraLength + commentLength;
+        // the next entry catches an overrun, and readExtendedTime tests the extra field itself
+        // before reading it.
+        const qint64 extraAt = at + kEntrySize + nameLength;
+        at = extraAt + extraLength + commentLength;
 
         if (!safeName(name))
             return fail(error, QStringLiteral("the package holds a file named \"%1\" outside its folder").arg(name));
@@ -213,6 +270,12 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() || !out.flush())
             return fail(error, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+        // The time is set while the file is still open, as setFileTime requires, and after the
+        // flush, so that no later write changes it again. The content is already complete, so a
+        // file system that refuses the time does not fail the package.
+        const QDateTime modified = entryTime(b, extraAt, extraLength, dosDate, dosTime);
+        if (modified.isValid())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
         out.close();
         // Only execute bits are copied from the mode and added to the permissions the file already
         // has; the owner bit sets both ExeOwner and ExeUser.
